`korvanta import` says too little when it refuses its input. A mistyped option, a second file, a missing file name and a `--speed` without a value all produce the same bare usage line. A rejected speed is not quoted, a file that cannot be opened comes without the system's reason, and the reader's sentence does not say which file it is about. A read error is ignored, so a partly read file is imported as if it were whole. Each refusal should name what is at fault, and a reported read error should stop the import. Exit status stays 2.

The argument loop has one catch-all `else` that prints `kUsage` and returns 2. Three different mistakes end there: an unknown option, a second file name, and `--speed` as the last argument. The last one gets there because its branch also requires `i + 1 < args.size()`, and the file name branch then rejects anything that starts with `--`. A missing file name is caught after the loop, but it prints the same usage line. The user learns that something is wrong and has to work out which word it was.

Take `import --sped 14 a.rtz`. At present the first argument matches neither option, and because it starts with `--` it is not taken as a file name either, so stderr holds only the usage line. With separate branches, stderr reads `import: unknown option --sped`, followed by the usage line. For `import a.rtz --speed` it becomes `import: --speed needs a number of knots after it`, again with the usage line after it. Both still return 2.

The cleanest way to tell these cases apart is to let each condition test a single thing. `--speed` is matched by name alone and then checks whether a value follows. Any other argument starting with `--` is an unknown option. If `path` is already filled, the argument is a second file. Otherwise it is the file name. I could keep the combined conditions and work out the cause inside the final `else`, but that would repeat the same tests there. The set of accepted command lines does not change, because every argument that is taken today still reaches the same assignment.

An unusable speed already has its own message, but it does not quote the value. For `--speed 0` it prints `import: --speed needs a positive number of knots`. I keep those words and append the value, so the result is `import: --speed needs a positive number of knots, not "0"`. The quotes matter when a shell variable expands to nothing, since the message then ends in `not ""`. The same text also explains `--speed --json`, where the option is consumed as the value. This message has no usage line today, and I leave it that way because the sentence is sufficient.

The open failure names the path but not the reason, so a wrong path and a missing permission look alike. `std::ifstream` has no portable way to report the cause, but the common implementations leave it in `errno`. I set `errno` to 0 before opening and copy it straight afterwards, before any string is built. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. If `errno` is still 0, the helper returns an empty string, and the message is exactly the present `cannot open` line instead of one that ends in a misleading success text. On a typical Linux system a missing `a.rtz` gives `import: cannot open a.rtz: No such file or directory`.

The read has the more serious gap. `bytes << in.rdbuf()` is never checked, so if the device fails halfway through, whatever arrived is passed to `importRouteFile`. For a line-based format, that could probably yield a shorter route with exit status 0. A directory is a milder case: some standard libraries open it without complaint and fail only on the first read, so the user gets a remark about route files when the path is simply a directory.

Checking the state of `bytes` after the insertion is not enough, because inserting an empty stream buffer also sets `failbit`. An empty file and a failed read would then look the same. Reading in chunks with `in.read` separates them: the end of the file sets `eofbit` and `failbit`, while an error raised by the buffer sets `badbit`. The loop also continues when `gcount()` is above 0, so the short last chunk is kept. An empty file leaves `bytes` empty and goes on to the importer as it does now.

This depends on the stream library reporting the error at all. Where it treats a failed read as the end of the file, `in.bad()` stays false and the behaviour is the same as today. I accept that limit, since the alternative is platform-specific file code in a small command.

The reader's sentence is currently printed on its own. That is hard to use when a script runs the command over a folder of files, because the line does not say which file it refers to. I put `import:` and the path in front and leave the sentence itself untouched. Anything that searches stderr for the sentence still finds it, but a comparison with the whole line would notice the difference. With `--json` a refusal still goes to stderr, because the error check comes before the JSON output.

All of these exits print one message and return 2, so a small `refuse` function carries both, with an optional tail for the usage line. Tests should pin down the message and status for an unknown option, a second file, a missing file name, a trailing `--speed` and `--speed 0`. They should check that a missing file's message starts with `import: cannot open` and the path, without fixing the system's wording. One valid file larger than 64 KiB should import completely, which covers the chunk boundary, and an empty file should still get the reader's sentence, now after its path.

@@ -5,11 +5,13 @@
 //
 // The reader defaults are the default settings' turn radius and cross-track limit and the given
 // (or default) planned speed. Exit status: 0 read, 2 bad usage, an unreadable file, or a file no
-// reader takes (the reader's sentence on stderr).
+// reader takes. Each refusal says on stderr what is at fault: the argument, or the file with the
+// system's reason or the reader's sentence.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "binding/import_json.hpp"
 #include "commands.hpp"
@@ -26,6 +28,15 @@
 
 std::string number(double v) { return geo::decimalText(v, 3); }
 
+// Says on stderr why the command stops, with `tail` after that line; returns the exit status.
+int refuse(const std::string& why, const char* tail = "") {
+  std::fprintf(stderr, "import: %s\n%s", why.c_str(), tail);
+  return 2;
+}
+
+// ": " and the system's words for an errno value; empty when none was set.
+std::string reason(int code) { return code == 0 ? "" : ": " + std::generic_category().message(code); }
+
 }  // namespace
 
 int importCommand(Args args) {
@@ -35,39 +46,40 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
-    } else if (args[i] == "--speed" && i + 1 < args.size()) {
+    } else if (args[i] == "--speed") {
+      if (i + 1 == args.size()) return refuse("--speed needs a number of knots after it", kUsage);
       const std::optional<double> v = exchange::import::number(args[++i]);
       if (!v || !(*v > 0)) {
-        std::fputs("import: --speed needs a positive number of knots\n", stderr);
-        return 2;
+        return refuse("--speed needs a positive number of knots, not \"" + std::string(args[i]) + "\"");
       }
       speedKn = *v;
-    } else if (path.empty() && !args[i].starts_with("--")) {
+    } else if (args[i].starts_with("--")) {
+      return refuse("unknown option " + std::string(args[i]), kUsage);
+    } else if (!path.empty()) {
+      return refuse("only one FILE is read, got \"" + path + "\" and \"" + std::string(args[i]) + "\"", kUsage);
+    } else {
       path = std::string(args[i]);
-    } else {
-      std::fputs(kUsage, stderr);
-      return 2;
     }
   }
-  if (path.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
+  if (path.empty()) return refuse("no FILE given", kUsage);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int openError = errno;
+  if (!in) return refuse("cannot open " + path + reason(openError));
+  // Read in chunks: the stream then tells a failed read (bad) from the end of the file.
+  std::string bytes;
+  char chunk[64 * 1024];
+  errno = 0;
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "import: cannot open %s\n", path.c_str());
-    return 2;
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  const int readError = errno;
+  if (in.bad()) return refuse("cannot read " + path + reason(readError));
   const settings::Settings st = settings::defaultSettings();
   const std::string name = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
   const exchange::ImportResult r =
-      exchange::importRouteFile(name, bytes.str(), {st.rtz.radiusNm, st.rtz.xtdNm, speedKn});
-  if (r.error) {
-    std::fprintf(stderr, "%s\n", r.error->c_str());
-    return 2;
-  }
+      exchange::importRouteFile(name, bytes, {st.rtz.radiusNm, st.rtz.xtdNm, speedKn});
+  if (r.error) return refuse(path + ": " + *r.error);
   if (json) {
     std::printf("%s\n", binding::importJson(r).dump(2).c_str());
     return 0;
